When genotypes are entered as percentages and their sum passes 100 by half a unit or less, the refusal contradicts itself: a sum of 100.3 is reported as "(100) > 100!". The user cannot tell what is wrong or how far off the entries are. In that case the message should show a sum that visibly exceeds the limit. Other refusal texts should stay as they are.

DeduceLastValue refuses a sum that is greater than allowed, which for percentages is the population size plus kPercentTolerance. The comparison uses the exact sum, but the message prints RoundHalfEven(sum). For counts this does no harm, because the entries that feed the sum are whole numbers. Percentages keep their fractions, so a sum can be over the limit and still round down to the limit itself. The refusal is then right, but the reason it gives is false as written.

With a population of 100, entries of 50 and 50.3 give a sum of 100.3, and the user reads "Invalid data: Sum of genotype percentages (100) > 100!". A sum of 100.5 reads the same, since the half goes to the even number. With the new text these become "(100.30) > 100!" and "(100.50) > 100!". A sum of 100.6 already rounds to 101, which makes sense beside 100, so it keeps its present form.

The obvious alternative is to print each percentage sum with two decimals. That would change messages that are already clear, such as the one for 120.5, and it would not even be enough: 100.004 with two decimals is "100.00". So I keep the whole number whenever it exceeds the population size, and otherwise start at two decimals and add more until the text differs from the population size written with the same number of decimals. The sum is known to be greater at that point, so a different text is a greater one. Comparing the two texts also tests exactly what the user will see, including the way FormatFixed rounds. For 100.004 this gives "100.004".

The search needs an upper bound, and the tolerance supplies it. A refused percentage sum lies more than 1e-9 above the limit, so for a limit of 100 nine decimals are enough to show the excess. The fixed bound also ensures that the loop ends for any other population size. Counts return the rounded whole number straight away, so their message does not change. The deduced last share is already shown with two decimals when it holds a fraction, so I give that number one name and use it for both texts; the value and text of an accepted share stay the same.

Callers receive the same refusal in the same wording, and only the number in the parentheses differs in the cases above. Tests should pin 100.3 and 100.5 for the two-decimal form, 100.004 for the extra decimal, and 100.6 for the unchanged whole number, along with one count sum above its population. The present tests of DeduceLastValue probably compare messages too, so I still have to check that none of them expects the contradictory text.

@@ -22,9 +22,30 @@
 
 constexpr double kPercentTolerance = 1e-9;
 
+// A share that holds a fraction is shown with this many decimals.
+constexpr int kShareDecimals = 2;
+// A refused percentage sum is more than kPercentTolerance above 100, so this many decimals
+// are always enough to show that it is.
+constexpr int kMostSumDecimals = 9;
+
 double AsWhole(double value) { return static_cast<double>(RoundHalfEven(value)); }
 
 bool IsWhole(double value) { return value == AsWhole(value); }
+
+// A sum that passes the population size, as its refusal shows it: the nearest whole number,
+// unless that hides the excess of a percentage sum (100.3 would read "100 > 100"). Such a sum
+// gets the decimals of a share, or as many more as it takes to differ from the limit.
+std::string ExcessiveSumText(double sum, int32_t population_size, EntryUnit unit) {
+  const int64_t whole = RoundHalfEven(sum);
+  if (unit == EntryUnit::kCount || whole > population_size) return IntToText(whole);
+  const double population = static_cast<double>(population_size);
+  std::string text;
+  for (int decimals = kShareDecimals; decimals <= kMostSumDecimals; ++decimals) {
+    text = FormatFixed(sum, decimals, 0);
+    if (text != FormatFixed(population, decimals, 0)) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,8 +104,9 @@
   const double population = static_cast<double>(population_size);
   const double allowed = percent ? population + kPercentTolerance : population;
   if (sum > allowed) {
-    std::string message = "Invalid data: Sum of genotype counts (" + IntToText(RoundHalfEven(sum)) +
-                          ") > " + IntToText(population_size) + "!";
+    std::string message = "Invalid data: Sum of genotype counts (" +
+                          ExcessiveSumText(sum, population_size, unit) + ") > " +
+                          IntToText(population_size) + "!";
     if (percent) message = ReplaceFirst(message, "counts", "percentages");
     return Decision<DeducedValue>::Refuse(message);
   }
@@ -95,5 +117,6 @@
   if (percent && std::fabs(last - AsWhole(last)) < kPercentTolerance) last = AsWhole(last);
   const bool fraction_shown = percent && !IsWhole(last);
   if (!fraction_shown) last = AsWhole(last);
-  return Decision<DeducedValue>::Accept({last, FormatFixed(last, fraction_shown ? 2 : 0, 0)});
+  const int decimals = fraction_shown ? kShareDecimals : 0;
+  return Decision<DeducedValue>::Accept({last, FormatFixed(last, decimals, 0)});
 }
